In the native Dock locator tests, a screen with space free at its left or right edge is described by a run of bare numbers, such as `screen("A", 0, 0, 0, 64)`. Readers have to count zeros to learn which edge is meant. Such cases should name the edge they test. Screens that only give a bottom amount should stay as short as they are, and every screen should keep its geometry.

The helper `screen` takes an id and then four doubles: `x`, `bottom`, `left` and `right`, the last two defaulting to 0. Because these parameters all have the same type, the compiler cannot notice when a value lands in the wrong position. The table suffers most in its side-edge cases. `screen("A", 0, 0, 64)` means 64 free on the left and `screen("A", 0, 0, 0, 64)` means 64 free on the right, so a single extra zero is the whole difference. The case name and the orientation tell the reader what is intended, but the screen itself has to be decoded by counting arguments.

C++20 designated initializers solve this, and the helper already uses them to build its `DockScreen`. I want a small aggregate, `Insets`, with `bottom`, `left` and `right` each defaulting to 0, and a `screen` that takes it as its third argument. The side cases then read `Insets{.left = 64}` and `Insets{.right = 64}`, and the edges that are not mentioned are zero by definition. Separate helpers for a left and a right Dock would also give the edges names, but they would repeat the frame arithmetic or need a shared function underneath anyway.

Most table rows near these only care about the bottom edge, for example `screen("B", 1000, 70)`. Spelling out `.bottom` there would lengthen many rows for little gain, since a single number after `x` is easy to follow. I therefore keep a three-argument overload that takes `bottom` as a double and forwards it as `Insets{.bottom = bottom}`. A number does not convert to `Insets`, and an `Insets` does not convert to a double, so overload resolution has one candidate either way. I write the type name at the call instead of a bare braced list, because it also tells the reader what the braces hold.

The geometry must come out identical. Today `screen("A", 0, 0, 0, 64)` gives a visible frame with origin (0, 0) and size 936 by 776, and `screen("A", 0, Insets{.right = 64})` gives the same rectangle. With 64 on the left, both forms put the origin at (64, 0) and keep the size at 936 by 776. A bottom value of 70 still gives an origin height of 70 and a visible height of 706. Unusual values such as -5 go through the overload untouched, so the subtraction sees exactly what it sees now.

No new test is needed, since the expectations already pin the behaviour: 64 on the left is found for `DockOrientation::left`, the same screen yields nothing for `DockOrientation::right`, and 64 on the right is found for `DockOrientation::right`. Those names, orientations and expected answers stay as they are. The one thing that stops compiling is the form with four or five positional arguments, which is the form I want gone. The comment about heights refers to the `bottom` parameter, so it has to speak of the bottom inset instead.

@@ -23,17 +23,29 @@
 using CoreTypes::DisplayRef;
 using CoreTypes::Rect;
 
-/// A screen at x whose visible frame leaves `bottom`, `left` and `right`
-/// points free on those edges.
-DockScreen screen(const char* id, double x, double bottom, double left = 0, double right = 0) {
-    // Heights run upward from 0, so bottom is the visible frame's lower edge. With 70 free there,
-    // the visible frame goes from 70 to 776, since 24 points at the top are taken on each screen;
-    // they count for none of the orientations tested here.
+/// Points left free at the edges of a screen; an edge that is not named has none.
+struct Insets {
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+};
+
+/// A screen at x whose visible frame leaves `insets` free on those edges.
+DockScreen screen(const char* id, double x, const Insets& insets) {
+    // Heights run upward from 0, so the bottom inset is the visible frame's lower edge. With 70
+    // free there, the visible frame goes from 70 to 776, since 24 points at the top are taken on
+    // each screen; they count for none of the orientations tested here.
     const Rect frame{{x, 0}, {1000, 800}};
     return DockScreen{.identity = DisplayRef::physical(id),
                       .frame = frame,
-                      .visibleFrame = Rect{{x + left, bottom},
-                                           {1000 - left - right, 800 - bottom - 24}}};
+                      .visibleFrame = Rect{{x + insets.left, insets.bottom},
+                                           {1000 - insets.left - insets.right,
+                                            800 - insets.bottom - 24}}};
+}
+
+/// A screen with space free at the bottom alone, as most tests need it.
+DockScreen screen(const char* id, double x, double bottom) {
+    return screen(id, x, Insets{.bottom = bottom});
 }
 
 TEST(NativeDockLocator, LocatesTheScreenWithTheLargestInset) {
@@ -58,10 +70,10 @@
         {"0 and 2: none", {screen("A", 0, 0), screen("B", 1000, 2)}, DockOrientation::bottom,
          std::nullopt},
         {"2.5 is enough", {screen("A", 0, 2.5)}, DockOrientation::bottom, "A"},
-        {"64 on the left", {screen("A", 0, 0, 64)}, DockOrientation::left, "A"},
-        {"left inset, right orientation", {screen("A", 0, 0, 64)}, DockOrientation::right,
-         std::nullopt},
-        {"64 on the right", {screen("A", 0, 0, 0, 64)}, DockOrientation::right, "A"},
+        {"64 on the left", {screen("A", 0, Insets{.left = 64})}, DockOrientation::left, "A"},
+        {"left inset, right orientation", {screen("A", 0, Insets{.left = 64})},
+         DockOrientation::right, std::nullopt},
+        {"64 on the right", {screen("A", 0, Insets{.right = 64})}, DockOrientation::right, "A"},
         {"-5 then 0: none", {screen("A", 0, -5), screen("B", 1000, 0)}, DockOrientation::bottom,
          std::nullopt},
         {"-5 then 10: the second", {screen("A", 0, -5), screen("B", 1000, 10)},
